The comparisons with stb_image_resize and ImageMagick exercise our cubic filter only. The tent filter is just as public, yet a mistake in it would leave these tests green. They also use only sizes where both axes shrink or both grow, although each axis is filtered separately.

Hold the tent to the same limits beside both peers, with each filter reported as its own test. Add a size that shrinks one axis and enlarges the other. Smooth images hardly tell filters apart, so also check that the tent preserves a sharp image at unchanged size. A failed largest-difference check should say which pixel and channel is worst.

`Ours` passes `ResampleFilterCubic` to `ResampleImage` as a constant, and the two peers are asked for Mitchell: `STBIR_FILTER_MITCHELL` in the library call and `-filter Mitchell` on the command line. `ResampleImage` also offers `ResampleFilterTent`, with support 1, and neither test ever reaches it. If the tent had a wrong width or badly normalised weights, both tests would still pass.

The sizes have a similar hole. `kSizes` holds 97x61 to 40x30, 64x64 to 32x32 and 23x17 to 50x41, so both axes shrink or both axes grow. The filter is separable and has to be widened only on an axis that shrinks. Code that decided this once for the whole image, or took the ratio of the wrong axis, could pass all three cases. A 97x17 source going to 40x41 shrinks in x and enlarges in y, which exposes such a mix-up.

For the tent, both peers have a direct counterpart, called triangle: `STBIR_FILTER_TRIANGLE` in the library and `Triangle` in ImageMagick. I put our filter, the library's enumerator and the command's filter name side by side in one small table, so that they cannot drift apart. `Ours` then takes the filter as an argument.

I considered a second loop around the sizes inside each test. It would work, but an `ASSERT_` failure for the cubic would then return from the test before the tent was tried. Value-parameterised tests avoid that, because each filter becomes its own test with its own result. The bodies keep their single loop over the sizes and read the filter from `GetParam()`.

The visible cost is in the test names. They gain a `Filters/` prefix and a suffix taken from the ImageMagick name, for example `/Mitchell` or `/Triangle`. A command that selects these tests by their exact old names has to be adapted; whether any script does so still has to be checked. I also give the parameter a stream operator, so that googletest prints a name rather than the raw bytes of the struct.

The limits can stay at a mean below 1.5 and a largest difference of at most 6. Most of the disagreement comes from sample placement and not from the filter shape. Going from 97 to 40 samples, our destination column 1 lies at 96/39, about 2.46, in the source. The peers put it at 1.5 * 97/40 - 0.5, about 3.14. That gap of roughly 0.68 source samples is the same for either filter, and both filters reproduce a locally linear image away from the edges. The tent should therefore differ from its peers about as much as the cubic does.

The mixed size fits the same limits for a similar reason. Its x axis is the 97 to 40 step of the first case, and its y axis is the 17 to 41 step of the third. The offsets on each axis are ones that the existing cases already contain, so I expect no larger error from combining them.

The same argument shows a weakness of smooth images: they say little about which filter actually ran. If `ResampleFilterTent` were quietly treated as the cubic, the peer comparison would probably still pass. A sharp image is needed to separate the two, but at a changed size the different placements make sharp images useless for a peer comparison.

At an unchanged size the placement is no longer an obstacle. The first and last destination samples fall on the first and last source samples, so with 41 samples on both sides every destination sample lies exactly on a source sample. A tent of support 1 has its full weight there and weight 0 at the neighbours. The image must come back as it was, and the source itself can serve as the expected result.

A checkerboard of 0 and 255 makes this check strong. Mitchell with B = C = 1/3 weighs the centre 8/9 and each neighbour 1/18, so on a checkerboard each axis scales the contrast by 7/9, and both axes together by 49/81. A byte of 255 would become about 205, while the tent gives 255. I allow a difference of 1 for rounding, which is far below the change of about 50 that the cubic would cause.

Mirrored edges do not disturb this check. At distance 1 the tent's weight is 0, so whatever value the mirror supplies beyond the border contributes nothing. Nor does the check need a peer or a temporary file, so it runs even where ImageMagick is not installed.

Failure messages need some care as well. Today they give only the two widths, so nothing points at the bad byte. `Compare` can remember the index of the first byte with the largest difference. For bytes {10, 20} against {13, 20} it still gives a mean of 1.5 and a largest of 3, and now also index 0. Dividing the index by 4 gives the pixel, and the remainder gives the channel.

Both peer tests end in the same two expectations, so I move these into one helper that also prints the full source and destination sizes. The check on the length of the ImageMagick output has to stay ahead of that helper, because `Compare` takes its length from our image and would read past the end of a short one.

I leave the box filter out of the table. Its output moves in steps when an image is enlarged, so small placement differences can select a different source sample. It would probably need looser limits of its own, and loosening the shared ones would weaken the checks on the two filters that can meet them.

@@ -1,6 +1,7 @@
-// The resampler beside two independent ones, stb_image_resize and ImageMagick, both with the
-// Mitchell filter. They place samples at pixel centres where ours puts the end samples on the
-// end samples, so they agree only on smooth images, and only roughly.
+// The resampler beside two independent ones, stb_image_resize and ImageMagick, with the Mitchell
+// and the triangle filter. They place samples at pixel centres where ours puts the end samples on
+// the end samples, so they agree only on smooth images, and only roughly. Smooth images hardly tell
+// one filter from another, so the tent also has a check of its own on a sharp one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Makes smooth RGBA images, resizes them with our cubic filter and with a second resampler, and
-// bounds the mean and the largest byte difference. Both tests run the same sizes through the same
-// helpers and differ only in how the other result is obtained: by a library call, or by a command
-// that reads and writes raw files. The images have to stay smooth, since the limits are too tight
-// for sharp edges.
+// Makes smooth RGBA images, resizes them with one of our filters and with a second resampler, and
+// bounds the mean and the largest byte difference. Both peer tests run the same filters and sizes
+// through the same helpers and differ only in how the other result is obtained: by a library call,
+// or by a command that reads and writes raw files. Their images have to stay smooth, since the
+// limits are too tight for sharp edges.
 std::vector<uint8_t> SmoothImage(int32_t w, int32_t h)
 {
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
@@ -43,22 +44,38 @@
     return pixels;
 }
 
+// A checkerboard of 0 and 255, with neighbouring channels in opposite phase.
+std::vector<uint8_t> SharpImage(int32_t w, int32_t h)
+{
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t c = 0; c < 4; ++c)
+                pixels[(size_t(y) * w + x) * 4 + c] = uint8_t(((x + y + c) & 1) * 255);
+    return pixels;
+}
+
 struct difference
 {
     double Mean;
     int Largest;
+    size_t LargestAt; // index of the first byte that differs by Largest
 };
 
 // Takes the length from a, so b must be at least as long, and a must not be empty or the mean is
 // 0/0. Bytes {10, 20} against {13, 20} give a mean of 1.5 and a largest of 3.
 difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    difference d = {0, 0};
+    difference d = {0, 0, 0};
     for (size_t i = 0; i < a.size(); ++i)
     {
         int delta = std::abs(int(a[i]) - int(b[i]));
         d.Mean += delta;
-        d.Largest = std::max(d.Largest, delta);
+        if (delta > d.Largest)
+        {
+            d.Largest = delta;
+            d.LargestAt = i;
+        }
     }
     d.Mean /= double(a.size());
     return d;
@@ -69,19 +86,63 @@
     int32_t SourceWidth, SourceHeight, DestWidth, DestHeight;
 };
 
-const size_case kSizes[] = {{97, 61, 40, 30}, {64, 64, 32, 32}, {23, 17, 50, 41}};
+// The last case shrinks one axis and enlarges the other.
+const size_case kSizes[] = {
+    {97, 61, 40, 30}, {64, 64, 32, 32}, {23, 17, 50, 41}, {97, 17, 40, 41}};
+
+// One of our filters and what each peer calls the same one.
+struct filter_case
+{
+    int32_t Filter;
+    stbir_filter Stb;
+    const char* Magick; // also the last part of the test's name
+};
+
+const filter_case kFilters[] = {
+    {ResampleFilterCubic, STBIR_FILTER_MITCHELL, "Mitchell"},
+    {ResampleFilterTent, STBIR_FILTER_TRIANGLE, "Triangle"},
+};
+
+// Lets the test framework print the parameter by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const filter_case& f)
+{
+    return out << f.Magick;
+}
 
 // A failed resize is recorded but does not stop the test; the zero-filled or partly written image
 // is still compared.
-std::vector<uint8_t> Ours(const size_case& s, const std::vector<uint8_t>& source)
+std::vector<uint8_t> Ours(int32_t filter, const size_case& s, const std::vector<uint8_t>& source)
 {
     std::vector<uint8_t> dest(size_t(s.DestWidth) * s.DestHeight * 4);
-    EXPECT_TRUE(ResampleImage(ResampleFilterCubic, s.SourceWidth, s.SourceHeight, s.SourceWidth * 4,
+    EXPECT_TRUE(ResampleImage(filter, s.SourceWidth, s.SourceHeight, s.SourceWidth * 4,
                               source.data(), s.DestWidth, s.DestHeight, s.DestWidth * 4, dest.data()));
     return dest;
 }
 
-TEST(ResamplePeers, NearStbImageResizeOnSmoothImages)
+// The limits are the same for every filter: most of the difference comes from where the samples
+// are placed, not from the shape of the filter.
+void ExpectNearPeer(const size_case& s, const std::vector<uint8_t>& ours,
+                    const std::vector<uint8_t>& theirs)
+{
+    SCOPED_TRACE(testing::Message() << s.SourceWidth << "x" << s.SourceHeight << " to " << s.DestWidth
+                                    << "x" << s.DestHeight);
+    difference d = Compare(ours, theirs);
+    size_t pixel = d.LargestAt / 4;
+    EXPECT_LT(d.Mean, 1.5);
+    EXPECT_LE(d.Largest, 6) << "channel " << d.LargestAt % 4 << " of the pixel at x "
+                            << pixel % s.DestWidth << ", y " << pixel / s.DestWidth;
+}
+
+class ResamplePeers : public testing::TestWithParam<filter_case>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, ResamplePeers, testing::ValuesIn(kFilters),
+                         [](const testing::TestParamInfo<filter_case>& instance) {
+                             return std::string(instance.param.Magick);
+                         });
+
+TEST_P(ResamplePeers, NearStbImageResizeOnSmoothImages)
 {
     for (const size_case& s : kSizes)
     {
@@ -92,14 +153,12 @@
         ASSERT_TRUE(stbir_resize_uint8_generic(
             source.data(), s.SourceWidth, s.SourceHeight, s.SourceWidth * 4, theirs.data(), s.DestWidth,
             s.DestHeight, s.DestWidth * 4, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_REFLECT,
-            STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr));
-        difference d = Compare(Ours(s, source), theirs);
-        EXPECT_LT(d.Mean, 1.5) << s.SourceWidth << " to " << s.DestWidth;
-        EXPECT_LE(d.Largest, 6) << s.SourceWidth << " to " << s.DestWidth;
+            GetParam().Stb, STBIR_COLORSPACE_LINEAR, nullptr));
+        ExpectNearPeer(s, Ours(GetParam().Filter, s, source), theirs);
     }
 }
 
-TEST(ResamplePeers, NearImageMagickOnSmoothImages)
+TEST_P(ResamplePeers, NearImageMagickOnSmoothImages)
 {
     const char* convert = "/usr/bin/convert";
     if (!std::ifstream(convert))
@@ -116,7 +175,8 @@
         // without it 97 x 61 would keep its proportions and become 40 x 25 instead of 40 x 30.
         std::string command = std::string(convert) + " -size " + std::to_string(s.SourceWidth) + "x" +
                               std::to_string(s.SourceHeight) + " -depth 8 rgba:" + in.Path() +
-                              " -filter Mitchell -resize " + std::to_string(s.DestWidth) + "x" +
+                              " -filter " + GetParam().Magick + " -resize " +
+                              std::to_string(s.DestWidth) + "x" +
                               std::to_string(s.DestHeight) + "! -depth 8 rgba:" + out.Path();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream result(out.Path(), std::ios::binary);
@@ -125,10 +185,19 @@
         // Compare reads as many bytes from theirs as ours has, so a short file has to stop the
         // test here.
         ASSERT_EQ(theirs.size(), size_t(s.DestWidth) * s.DestHeight * 4);
-        difference d = Compare(Ours(s, source), theirs);
-        EXPECT_LT(d.Mean, 1.5) << s.SourceWidth << " to " << s.DestWidth;
-        EXPECT_LE(d.Largest, 6) << s.SourceWidth << " to " << s.DestWidth;
+        ExpectNearPeer(s, Ours(GetParam().Filter, s, source), theirs);
     }
 }
 
+// At an unchanged size every sample falls on a source sample, where the tent is full, and the
+// neighbours get weight 0, so even a sharp image comes back. The 1 is for rounding; the cubic
+// filter would change each byte of the checkerboard by about 50.
+TEST(ResampleTent, KeepsSharpImageAtSameSize)
+{
+    const size_case s = {41, 29, 41, 29};
+    std::vector<uint8_t> source = SharpImage(s.SourceWidth, s.SourceHeight);
+    difference d = Compare(Ours(ResampleFilterTent, s, source), source);
+    EXPECT_LE(d.Largest, 1) << "byte " << d.LargestAt;
+}
+
 } // namespace
